When the port given to `tap_web` is already in use, the program still loads the whole module and starts the emulator before it says so. That work is thrown away, and the user waits for it only to learn that another instance probably holds the port. A start that fails on its port should fail without the cost of loading the module. Message texts and exit codes stay as they are for a single fault. If the port is taken and the module cannot run either, the port is the fault to report, with exit code 2, and `--help` should say so.

The expensive step of a start is `emulator.start`. According to its declaration it loads the module and starts the application thread with the stand-in recording playing, and beneath it the runner makes a private work folder with a simulated disk. `web.bind` only binds to an address and a port. The present if-chain in `main` runs the expensive step first and tries the port only when that step has succeeded.

The file has no inner loop worth tuning, because requests and ticks are handled in `Emulator` and `Web`. What it does control is the order of the start, and that is where it wastes work. A second `tap_web` on the same port is an easy mistake to make, since the port has a default. In that case everything `emulator.start` has done is useless, and `emulator.stop()` then has to undo it.

The fix is to swap the two conditions, so that `web.bind` is tested first and `emulator.start` runs only once the port is held. Nothing in the declaration of `bind` asks for a running emulator: it takes the address, the port and the place for an error. `Web` already receives its `Emulator` by reference before `start` is called, so constructing it does not need a loaded module either. I still have to check in the implementation of `bind` that it takes no snapshot from the emulator.

One alternative is to test the port with a throwaway socket before loading, and to leave the real `bind` where it is. That does the same job twice and leaves a gap in which another process can take the port between the test and the real bind. Another is to load the module on a second thread while the port is being bound. That adds synchronisation, and on a taken port it would still begin a load that nobody needs. Holding the real port first is simpler than both.

Take `--port 8720` while another process listens there, with a good module. Under the present lines `emulator.start` returns true after the full load, `web.bind` returns false, the message goes to stderr and `code` becomes 2. Under the new lines `web.bind` returns false at once, the same `error` text is printed behind the same `tap_web: ` prefix, `code` is 2, and `emulator.start` is never called.

Now take the same taken port together with `--module missing.so`. Today `emulator.start` fails first, so the user sees the module's message and `code` is 1. Afterwards the port's message appears and `code` is 2. This is the one result that a script could notice, so I add it to the exit code text in `kHelp` instead of leaving it to be discovered. With a free port, the missing module still gives its own message and exit code 1.

A start that succeeds calls the same two functions in the opposite order. The address is still printed only after both have succeeded, so whoever waits for that line still finds a loaded module behind it. The port is now held while the module loads, and a browser that connects early probably waits until `web.serve()` runs. The gap between the emulator starting and the page being served also no longer contains the bind.

On a taken port, the `emulator.stop()` at the end of the block now runs on an emulator that was never started. Today it already runs after a `start` that failed, and the destructor probably calls it too, so I expect it to be harmless, but I want to confirm that in the implementation. `set_recordings` must come before `start`, and it still does. It only hands over the list of paths and the block size, so leaving it ahead of the bind should cost next to nothing.

Both failure branches print the same format and differ only in their code, so a small `failed` helper takes the text and returns the code. I also move the stopper thread, the call to `web.serve()` and the join into `serve_until_stopped`. The block in `main` then reads as the order that matters here: port, module, serving. The body of that function keeps its sequence, with the emulator stopped before the server so that the event streams can end, and with the `pthread_kill` that releases `sigwait` if serving ends by itself.

A test should hold a port open, start the program on it with a module file that does not exist, and expect exit code 2 with no address on stdout. The present order gives 1 there, so this case pins down the order without measuring time. A second case with `--port 0` and the same missing module should still give 1, and a normal start followed by SIGTERM should still print the address and exit with 0. The module case should use `--port 0` and not the default, because its result now depends on the port being free.

@@ -12,7 +12,8 @@
 // no other file can be opened from it.
 //
 // It listens on 127.0.0.1 unless told otherwise, prints the address to
-// open, and runs until interrupted.
+// open, and runs until interrupted. The port is taken before the module is
+// loaded, so that a port in use is told without the cost of a load.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
     "screen, a remote control, the timeline, the receiver's controls, the settings file\n"
     "and the trace. It prints the address to open and runs until Ctrl-C or SIGTERM.\n"
     "Exit code: 0 stopped, 1 the module could not run, 2 a bad option or a port in use.\n"
+    "The port is taken before the module is loaded: with both at fault the code is 2.\n"
     "  --port N            the port (default 8720; 0 picks a free one)\n"
     "  --bind ADDRESS      the address to listen on (default 127.0.0.1, this machine only)\n"
     "  --module FILE       the module (default: the one of this build)\n"
@@ -127,6 +129,30 @@
     return true;
 }
 
+// Tells why the start failed; returns the exit code given for it.
+int failed(const std::string &why, int code)
+{
+    std::fprintf(stderr, "tap_web: %s\n", why.c_str());
+    return code;
+}
+
+// Serves the pages until one of stop_signals comes. The caller has them
+// blocked, so that only the thread started here takes them.
+void serve_until_stopped(emu::Web &web, emu::Emulator &emulator, const sigset_t &stop_signals)
+{
+    // The emulator stops first, which lets the pages' event streams end,
+    // so that the server has no request left to wait for.
+    std::thread stopper([&web, &emulator, &stop_signals] {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+        emulator.stop();
+        web.stop();
+    });
+    web.serve();
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,28 +179,18 @@
         emu::Web web(emulator, o.page);
         emu::Emulator::Options eo{o.module, o.speed};
         emulator.set_recordings(recordings, uint32_t(o.block_bytes));
-        if (!emulator.start(eo, &error)) {
-            std::fprintf(stderr, "tap_web: %s\n", error.c_str());
-            code = 1;
-        } else if (!web.bind(o.bind, o.port, &error)) {
-            std::fprintf(stderr, "tap_web: %s\n", error.c_str());
-            code = 2;
+        // The port first: binding is cheap, while loading the module and
+        // running its start is the expensive part, wasted if the port is
+        // in use.
+        if (!web.bind(o.bind, o.port, &error)) {
+            code = failed(error, 2);
+        } else if (!emulator.start(eo, &error)) {
+            code = failed(error, 1);
         } else {
             std::printf("tap_web: the receiver emulator is at http://%s:%d/\n",
                         o.bind == "0.0.0.0" ? "127.0.0.1" : o.bind.c_str(), web.port());
             std::fflush(stdout);
-            // The emulator stops first, which lets the pages' event
-            // streams end, so that the server has no request left to wait
-            // for.
-            std::thread stopper([&web, &emulator, &stop_signals] {
-                int sig = 0;
-                sigwait(&stop_signals, &sig);
-                emulator.stop();
-                web.stop();
-            });
-            web.serve();
-            pthread_kill(stopper.native_handle(), SIGTERM);
-            stopper.join();
+            serve_until_stopped(web, emulator, stop_signals);
         }
         emulator.stop();
     }
